The modular bot tests are harder to read than what they check. The offline match test opens with a long inline scene definition before it boots anything. It then sorts the bot participants into two groups just to confirm that one group is empty. The first test fills the bot options by position, so it needs a comment to explain which value is which. Please make the setup and the bot census simpler to follow. The same bots, landing areas and options must be built and no check may be weakened. A production bot in the match should fail the test by name.

The offline match test starts with a lambda passed to RegisterScene. That lambda builds the ordinary scene, creates three BotDropArea objects, collects their transforms in a vector and builds kModularBots bots. Only after all of that does BootMatchScene run. A reader who wants to know what the test proves has to get through a whole scene definition first, although that definition is setup with no assertion in it.

The lambda captures nothing, so it is already a free function in all but name. I can move it into the anonymous namespace beside kModularBots, where it is called BuildMatchSceneWithModularBots, and register it under the name Match. The test then opens with two statements: register the scene, boot the scene. RegisterScene probably stores a plain callable without arguments, so a function should serve as well as the captureless lambda does; the compiler settles that.

The body can also lose some state on the way. Today a targets vector is filled first, and then every pass of the bot loop constructs a fresh ModularBotOptions, sets withDrop and copies targets into dropTargets. The values are identical for all the bots, because nothing in the options depends on i. BuildModularBot takes its options by const reference, so one options object can be filled once, with the landing areas appended straight to options.dropTargets, and passed to every call.

The objects that result are the same, and they are created in the same order. The ordinary scene still comes first, then the areas at (20, 0, -20), (40, 0, -40) and (10, 0, -45), then the bots. For i = 0 both forms build "Modular 1" at x 0 and z 60, and for i = 8 both build "Modular 9" at x 24 and z 60. Creation order is worth keeping because the engine's component lookups return results in that order.

The first test has a smaller version of the same problem. It passes {zone, true, true, {}} and needs a two-line comment to say which field each value belongs to. Two adjacent booleans are easy to swap, and a swap would still compile. Setting zone, withLevelOfDetail and withDrop by name makes the comment unnecessary and matches how the match scene already sets its options. Designated initializers would be shorter, but plain assignments keep one style in both places. withLevelOfDetail already defaults to true, but I still set it explicitly, because a test that checks for the level-of-detail component should ask for it. dropTargets stays empty by default, which is what the {} gave.

The census of bots is where the logic itself can shrink. The loop skips participants that are not bots, then puts those with a BotBrain into bots and counts the others in production. Afterwards the test asserts that bots holds kModularBots entries and expects production to be 0. Taken together, the two checks say that there are exactly nine bot participants and that each of them carries a BotBrain. That can be stated directly: assert the BotBrain inside the loop, push every bot participant, and assert the size at the end.

The two forms accept exactly the same scenes. With nine modular bots and no production bot, today's size is 9 and production is 0; in the new form nine brain assertions hold and the size is 9. With nine modular bots and one production bot, today the size check passes and EXPECT_EQ(production, 0) fails with 1 against 0; in the new form the brain assertion fails at that production bot. With eight modular bots and no others, both forms fail on the size, 8 against 9.

What differs is how a failure reads. At present a stray production bot is reported only as a number, and the test goes on into the match with it. I use ASSERT_NE, so the test stops there, and I stream participant->DisplayName() so that the message says which bot it was. Stopping is right, because the next loop configures the brain of each entry in bots, and a bot without one must never get that far. An EXPECT_NE followed by the push would lead to a null dereference there if a production bot were one of exactly nine bots, because the size check would then pass.

I considered dropping the participant loop and asking the engine for every BotBrain directly. That would be shorter still, but it would no longer notice production bots, nor would it check that the modular ones are bot participants. Both would loosen the test, so the loop over MatchParticipant stays, with its IsBot filter.

No new test case is called for, since this changes how the existing ones are written and not what they cover. What they have to keep pinning down is the count of nine, the absence of production bots and the parts that the first test asks for by option. The comments need the same care: the remark that placing the bots early keeps the assembler from adding its own, and the one about the row of starting positions, belong with the scene function, so they go there.

@@ -38,14 +38,34 @@
 
 constexpr int kModularBots = 9;
 
+// The ordinary match scene plus kModularBots modular bots. They are in the scene before the assembler runs, so it adds
+// no production bots.
+void BuildMatchSceneWithModularBots() {
+  BuildMatchScene();
+  ModularBotOptions options;
+  options.withDrop = true;
+  // Three authored landing areas near the end of the route, shared by all the bots.
+  for (const Vector3& p : {Vector3(20, 0, -20), Vector3(40, 0, -40), Vector3(10, 0, -45)}) {
+    GameObject* area = GameObject::Create("BotDropArea");
+    area->transform()->SetPosition(p);
+    options.dropTargets.emplace_back(area->transform());
+  }
+  // The bots start in a row at x 0, 3 and so on to 24, with z 60, named Modular 1 to Modular 9.
+  for (int i = 0; i < kModularBots; ++i) {
+    BuildModularBot({static_cast<float>(i) * 3.0f, 0, 60}, "Modular " + std::to_string(i + 1), options);
+  }
+}
+
 class ModularBotContentTest : public testing::MatchSceneTest {};
 
 TEST_F(ModularBotContentTest, TheBuildersMakeBotParticipantsWithTheirAuthoredParts) {
   BootMatchScene();
   auto* zone = engine::FindObjectOfType<BattleRoyale::SafeZoneController>();
-  // The options are filled by position, so this follows the field order of ModularBotOptions:
-  // zone, level of detail, drop, drop targets.
-  GameObject* modular = BuildModularBot({10, 0, 10}, "Modular 1", {zone, true, true, {}});
+  ModularBotOptions options;
+  options.zone = zone;
+  options.withLevelOfDetail = true;
+  options.withDrop = true;
+  GameObject* modular = BuildModularBot({10, 0, 10}, "Modular 1", options);
   auto* participant = modular->GetComponent<BattleRoyale::MatchParticipant>();
   ASSERT_NE(participant, nullptr);
   EXPECT_TRUE(participant->IsBot());
@@ -75,27 +95,7 @@
 }
 
 TEST_F(ModularBotContentTest, InAnOfflineMatchModularBotsRideLandAndFightThePlayerButNeverShootAtHimInTheAir) {
-  // Nine modular bots placed in the scene before the assembler runs (so it adds no production bots), dropping on
-  // three authored areas near the end of the route.
-  engine::SceneManager::RegisterScene("Match", [] {
-    // The ordinary scene is built first and the landing areas and bots are added to it, all under
-    // the scene name Match, so they exist from the moment the scene loads.
-    BuildMatchScene();
-    std::vector<engine::Ref<engine::Transform>> targets;
-    for (const Vector3& p : {Vector3(20, 0, -20), Vector3(40, 0, -40), Vector3(10, 0, -45)}) {
-      GameObject* t = GameObject::Create("BotDropArea");
-      t->transform()->SetPosition(p);
-      targets.emplace_back(t->transform());
-    }
-    for (int i = 0; i < kModularBots; ++i) {
-      ModularBotOptions options;
-      options.withDrop = true;
-      options.dropTargets = targets;
-      // The bots start in a row at x 0, 3 and so on to 24, with z 60, named Modular 1 to Modular
-      // 9.
-      BuildModularBot({static_cast<float>(i) * 3.0f, 0, 60}, "Modular " + std::to_string(i + 1), options);
-    }
-  });
+  engine::SceneManager::RegisterScene("Match", BuildMatchSceneWithModularBots);
   BootMatchScene();
   auto* plane = engine::FindObjectOfType<BattleRoyale::DropPlaneController>();
   ASSERT_NE(plane, nullptr);
@@ -110,19 +110,14 @@
   auto* zone = engine::FindObjectOfType<BattleRoyale::SafeZoneController>();
 
   std::vector<GameObject*> bots;
-  int production = 0;
   for (auto* participant : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>()) {
     if (!participant->IsBot()) continue;
-    // Both kinds are bot participants; a BotBrain is what marks the modular ones, so the rest
-    // count as production bots.
-    if (participant->GetComponent<Bots::BotBrain>()) {
-      bots.push_back(participant->gameObject());
-    } else {
-      ++production;
-    }
+    // Both kinds are bot participants; a BotBrain is what marks the modular ones, so a production
+    // bot fails here.
+    ASSERT_NE(participant->GetComponent<Bots::BotBrain>(), nullptr) << participant->DisplayName();
+    bots.push_back(participant->gameObject());
   }
   ASSERT_EQ(bots.size(), static_cast<std::size_t>(kModularBots));
-  EXPECT_EQ(production, 0);
   // Boarding is the match core's: the bots take their seats on the flying plane as the player did.
   for (GameObject* bot : bots) {
     // The bots were built without a zone, as none could be looked up then. Configure takes the
